The level view benchmarks spend timed work on things a real redraw, wheel step or drag doesn't do. Each paint works out the selection frames again, even when nothing has changed, and the group drag leaves a separate undo step for each iteration, so its history grows with the run length. Timed iterations should cost only what the step itself needs. Results may stop being comparable with earlier ones.

`Workspace::Paint` claims to do what `paintEvent` does, but before it opens the `QPainter` it calls `ObjectFrameCells` and `EnemyFrameCells` and hands both lists to the view. `LevelViewWidget::Render` is documented as drawing what `paintEvent` draws, so those two computations are extra work in the innermost path of every benchmark that paints. The frames are in area cells and come from the editor's state and tables, so repainting an unchanged state yields the same frames. Scrolling should not alter them either, because area cells don't depend on the scroll position.

The group drag has a second cost. Its call to `Editor::Edit` passes no `MergeKey`, so the default `Kind::None` applies and every iteration pushes an undo step of its own. An undo step keeps a snapshot of the area, so memory use rises with the iteration count that the benchmark library picks. A real drag doesn't behave like that: `MergeKey` exists precisely so that the moves of one drag become one step.

I separate the frame update from the paint. The constructor gives the view its frames once, after the view has been synchronised and scrolled, and `Paint` only renders. The drag is the one benchmark here that edits the document, so it refreshes the frames itself after `SyncWithState`. Dropping the frames altogether would be cheaper, but the redraw is meant to include them. For the history, I pass a drag key with a constant serial. Clearing the undo stack between iterations would also bound it, but that means either timing the clearing or pausing the timer in a loop measured in microseconds, and it still wouldn't resemble a held mouse button.

Take 1000 iterations. At present the redraw benchmark computes each frame list 1000 times inside the timed loop; afterwards it computes each once, during setup. The drag currently pushes 1000 undo steps; with the shared key its moves merge instead of piling up. The movement is unchanged: `dx` is 1 for the first three steps and -1 for the next three, so an object at X 48 reaches 51 and returns to 48. At that point the merged step has no net effect. Whether the undo stack keeps or discards such a step still has to be checked, but the history stays bounded either way.

The drag still recomputes the frames on each iteration, and rightly so, because an edit can move a framed object. If the area has no group of ten, the key is built without looking at the group, so that path stays safe. The opening comment describes the drag as one undoable edit and doesn't mention the frames, so it needs to match the new steps. A useful check is that the undo stack's count stays at one or below after many drag iterations, and that the image painted by the redraw still shows the selection frames.

@@ -1,8 +1,8 @@
 // The large level view at 1200 x 800 pixels at 1x: a redraw (the visible part of the area picture
 // with the selection frames, painted into an image of the viewport's size as a paint event does),
 // one wheel step (the event, then that paint), and a drag of a group of ten objects by one cell
-// (one undoable edit, the area picture brought up to date, the paint). Floor: filling an image
-// of the same size once.
+// (one edit that merges into the drag's undo step, the view and its frames brought up to date,
+// the paint). Floor: filling an image of the same size once.
 
 #include "busy_area.h"
 #include "headless_main.h"
@@ -48,13 +48,19 @@
         QCoreApplication::processEvents();
         view.SyncWithState();
         view.ScrollToCell({20, 0});
+        SyncFrames();
     }
 
-    /** What paintEvent does, into the image of the viewport's size. */
-    void Paint()
+    /** Gives the view the state's selection frames; run after every change of the area. */
+    void SyncFrames()
     {
         view.SetSelectionCells(ObjectFrameCells(editor.State(), editor.Tables()));
         view.SetEnemySelectionCells(EnemyFrameCells(editor.State(), editor.Tables()));
+    }
+
+    /** What paintEvent does, into the image of the viewport's size, with the frames as set. */
+    void Paint()
+    {
         QPainter painter(&target);
         view.Render(painter);
     }
@@ -110,14 +116,21 @@
             group.append(i);
     if (group.size() < 10)
         state.SkipWithError("the area has no group of ten");
+    // All steps belong to one drag, as while the button is held: they merge into one undo step,
+    // so that the history does not grow with the number of iterations.
+    MergeKey drag;
+    drag.Of = MergeKey::Kind::Drag;
+    drag.Serial = 1;
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ / 3) % 2 == 0 ? 1 : -1;
-        w.editor.Edit(QStringLiteral("Move objects"), [&](EditorState &s) {
+        const auto move = [&](EditorState &s) {
             for (int i : group)
                 s.Document.Objects[std::size_t(i)].X += dx;
-        });
+        };
+        w.editor.Edit(QStringLiteral("Move objects"), move, drag);
         w.view.SyncWithState();
+        w.SyncFrames();
         w.Paint();
         benchmark::DoNotOptimize(w.target.constBits());
     }
